In the online client's packet dispatch, 21 server messages and three peer messages each take a three-line case that does nothing but call one handler. The few cases with logic of their own, such as the version refusal and the echo, are hard to find among them, and another lobby message means one more copy of the same lines. State these plain forwardings compactly, one line per message, separately for server and peers. Each message must still reach the same handler with the same arguments, unknown ids must still be dropped, and a message listed twice among a sender's forwardings must fail to compile.

The server side of the dispatch is one long switch over the id byte. Most of its cases have the same shape: a label, a call such as `HandleWhisper(in)`, and a `return`. I count 21 of them, from `Login` through `Launch`, the lobby and friend messages, most of the alliance answers, and on to `AllTrades`. The only information in each is a pair, an id and a handler, yet that pair takes three lines.

The cost falls on the cases that differ. `WrongVersion` looks at the login deadline, and `Echo` sends the packet's own bytes back. `CreateAlliance` and `AllianceBank` take the whole packet instead of the reader. A reader who wants to know what this function does beyond forwarding has to go through about sixty lines of repetition to find those few.

The pairs are data, so I want to write them as data. Inside `HandleServerPacket` I put an array called `bodyRoutes`, whose rows hold an id and a pointer to a member function taking `stx::memfile::reader&`. The switch keeps the cases that do something else, and its `default` branch looks the id up in the array before it considers the connection notices.

The array has to live inside the member function and not in the unnamed namespace. Most of these handlers are private members of `conline`, so `&conline::HandleWhisper` may only be named where the class grants access, and a member function's body is such a place. The helpers around the array never name a private member, because they only receive pointer values, so they can stay in the unnamed namespace. Nothing has to be declared in the class.

I considered moving everything into the array, including `WrongVersion` and `Echo`. Those bodies would have to become lambdas with a common signature, and the forwarding rows would need a wrapper to match it. That hides the interesting code in a list that is supposed to be dull, so I leave a switch for the logic and a list for the pairs. A macro that generates the cases would shorten the text too, but it would make the handlers harder to search for and to step into.

A switch has one property I don't want to lose: two equal case labels do not compile. A plain array would accept two rows with one id, and the second would be dead, since the lookup returns the first match. `RouteIdsDiffer` therefore compares every pair of rows, and a `static_assert` beside each array applies it at compile time. This works because the arrays are `static constexpr` and every id in them is already usable as a case label, hence a constant.

That check covers the rows of one array, not a row against a case of the switch. If somebody gives a row the id of an existing case, the case wins and the row is never reached. I state that in the comment on `MessageRoute`. The alternative is a second, hand-kept list of the ids that have cases, which would just be another thing to forget.

The peer side has the same pattern on a smaller scale. `ForwardingAccepted`, `ForwardingFailed` and `HandlePeerChat` all take the packet and the reader and have nothing else in their cases. They fit an array of their own, `peerRoutes`, with a different pointer type, which is why `MessageRoute` is a template over the handler. Three rows save hardly any lines by themselves. The gain is that both senders follow the same rule: a plain forwarding is a row, and anything more is a case.

The two arrays must stay separate because `Chat` occurs in both. From the server it goes to `HandleChat(in)`, and from a player to `HandlePeerChat(packet, in)`. One shared array would need the sender as part of its key, while today the choice between the two functions already settles that. With an array per function, the `Chat` rows never meet, and the uniqueness check does not object to them.

Take a login reply from the server, whose id is 134. Under the present lines the `Login` label matches and `HandleLoginReply(in)` runs with the reader standing behind the id byte. Under the new lines no case matches, `default` calls `FindHandler(bodyRoutes, 134)`, the first row answers, and `(this->*handler)(in)` makes the same call with the same reader. A version refusal, id 135, still matches its own case and never gets as far as the lookup.

For an id that has neither a case nor a row, `FindHandler` gives null. The branch then asks `IsConnectionNotice`, as it does now, and if that is false nothing happens and the function returns. For a failed attempt such as `ID_INVALID_PASSWORD` the lookup also gives null, and `ConnectionFailed(id)` runs as before. The rows are consulted before the notices because today the case labels take precedence over `default`, and I keep that precedence. A handler that throws on a short message throws through the pointer call exactly as through a direct one, so whoever catches it now still does.

The lookup is a linear search over at most 21 rows, where a switch may compile to a jump. With `MostPacketsPerUpdate` at 2048, the worst update makes about 43,000 byte comparisons, which is negligible beside decoding the messages and raising their events. The players' `Input` messages, probably the most frequent kind during a match, keep their own case and never reach the search. A sorted array with a binary search would force the rows into id order and lose their grouping by subject, for no gain worth having.

One existing comment becomes false. Above `IsConnectionNotice` it says that what reaches the default branches is a failed attempt, because acceptance has a case in both functions. Once the forwarded messages arrive there as well, that holds only among the notices, so I reword it. The comment in the server's `default` about every other id being dropped stays true as long as it follows both tests. The only new include is `<cstddef>`, for the `std::size_t` in the array templates.

The main risk is a row that pairs an id with the wrong handler, which compiles because all the handlers of one array have the same type. I check each row against the case it replaces, and a test should pin the pairs by passing one valid packet per id through `HandlePacket`, which the program's tests already call directly, and looking at the event or state that results. It is also worth covering `Chat` from the server and from a player, an unknown id on both sides, and a refused connection on both sides, since those pass through the two `default` branches that change.

@@ -14,6 +14,8 @@
 #include "raknet/raknet_message_ids.h"
 #include "raknet/raknet_packet.h"
 
+#include <cstddef>
+
 namespace {
 
 // A packet count, not a time limit. With 5000 packets waiting, three updates empty the queue:
@@ -21,8 +23,8 @@
 constexpr int MostPacketsPerUpdate = 2048;
 
 // Acceptance is in the list because IsServerPacket needs every notice that can come before the
-// server is known. Both packet tables catch it in a case of its own, so what reaches their default
-// branches is a failed attempt.
+// server is known. Both packet tables catch it in a case of its own, so the only notices that reach
+// their default branches are failed attempts.
 bool IsConnectionNotice(uint8_t id) {
     switch (id) {
     case RakNet::ID_CONNECTION_REQUEST_ACCEPTED:
@@ -36,6 +38,36 @@
     default:
         return false;
     }
+}
+
+// A message whose whole work is one call of its handler. Handler is a pointer to a member function
+// of conline, so all rows of one array are called with the same arguments. A message that needs
+// more than the call has a case in the switch of its packet table instead, and no row: the case
+// would win and the row would never be reached.
+template <class Handler> struct MessageRoute {
+    uint8_t id;
+    Handler handler;
+};
+
+// True when no two rows have the same id. Each array is checked with it while compiling, as a
+// switch is for its case labels.
+template <class Handler, std::size_t Count>
+constexpr bool RouteIdsDiffer(const MessageRoute<Handler> (&routes)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (routes[i].id == routes[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The handler in the row of the id, or null when no row has it.
+template <class Handler, std::size_t Count>
+Handler FindHandler(const MessageRoute<Handler> (&routes)[Count], uint8_t id) {
+    for (const MessageRoute<Handler>& route : routes) {
+        if (route.id == id) return route.handler;
+    }
+    return nullptr;
 }
 
 void LogNatType(uint8_t type) {
@@ -109,6 +141,34 @@
 }
 
 void conline::HandleServerPacket(const RakNet::Packet& packet) {
+    // The server's messages that one handler reads from the body alone. The array stands in here
+    // because most of the handlers are private.
+    using BodyHandler = void (conline::*)(stx::memfile::reader&);
+    static constexpr MessageRoute<BodyHandler> bodyRoutes[] = {
+        {online_message::Login, &conline::HandleLoginReply},
+        {online_message::Launch, &conline::HandleLaunch},
+        {online_message::Chat, &conline::HandleChat},
+        {online_message::Whisper, &conline::HandleWhisper},
+        {online_message::ClientList, &conline::HandleClientList},
+        {online_message::JoinQueue, &conline::HandlePlayerJoinRoom},
+        {online_message::LeaveQueue, &conline::HandlePlayerLeaveRoom},
+        {online_message::RoomCounts, &conline::HandleRoomCounts},
+        {online_message::FriendList, &conline::HandleFriendList},
+        {online_message::FriendStatus, &conline::HandleFriendStatus},
+        {online_message::FriendChange, &conline::HandleFriendChange},
+        {online_message::AllianceData, &conline::HandleAllianceData},
+        {online_message::AllAllianceData, &conline::HandleAllAllianceData},
+        {online_message::AllianceMembers, &conline::HandleAllianceMembers},
+        {online_message::AllianceMembership, &conline::HandleAllianceMembership},
+        {online_message::News, &conline::HandleNews},
+        {online_message::Referral, &conline::HandleReferral},
+        {online_message::Announcement, &conline::HandleAnnouncement},
+        {online_message::Rankings, &conline::HandleRankings},
+        {online_message::OwnTrade, &conline::HandleOwnTrade},
+        {online_message::AllTrades, &conline::HandleAllTrades},
+    };
+    static_assert(RouteIdsDiffer(bodyRoutes), "a server message has two rows");
+
     const uint8_t id = packet.data[0];
     // The reader starts behind the id byte, so the handlers given it read the body only.
     PacketReader in(packet);
@@ -121,9 +181,6 @@
         return;
     case RakNet::ID_CONNECTION_LOST:
         Disconnected(true);
-        return;
-    case online_message::Login:
-        HandleLoginReply(in);
         return;
     case online_message::WrongVersion:
         // A zero deadline means no login is waiting, so the notice is ignored. Clearing it below
@@ -143,80 +200,33 @@
         // only connection notices pass IsServerPacket.
         peer->Send(server_guid, packet.data, packet.length);
         return;
-    case online_message::Launch:
-        HandleLaunch(in);
-        return;
-    case online_message::Chat:
-        HandleChat(in);
-        return;
-    case online_message::Whisper:
-        HandleWhisper(in);
-        return;
-    case online_message::ClientList:
-        HandleClientList(in);
-        return;
-    case online_message::JoinQueue:
-        HandlePlayerJoinRoom(in);
-        return;
-    case online_message::LeaveQueue:
-        HandlePlayerLeaveRoom(in);
-        return;
-    case online_message::RoomCounts:
-        HandleRoomCounts(in);
-        return;
-    case online_message::FriendList:
-        HandleFriendList(in);
-        return;
-    case online_message::FriendStatus:
-        HandleFriendStatus(in);
-        return;
-    case online_message::FriendChange:
-        HandleFriendChange(in);
-        return;
     case online_message::CreateAlliance:
         HandleCreateAlliance(packet);
         return;
     case online_message::AllianceBank:
         HandleAllianceBank(packet);
         return;
-    case online_message::AllianceData:
-        HandleAllianceData(in);
-        return;
-    case online_message::AllAllianceData:
-        HandleAllAllianceData(in);
-        return;
-    case online_message::AllianceMembers:
-        HandleAllianceMembers(in);
-        return;
-    case online_message::AllianceMembership:
-        HandleAllianceMembership(in);
-        return;
-    case online_message::News:
-        HandleNews(in);
-        return;
-    case online_message::Referral:
-        HandleReferral(in);
-        return;
-    case online_message::Announcement:
-        HandleAnnouncement(in);
-        return;
-    case online_message::Rankings:
-        HandleRankings(in);
-        return;
-    case online_message::OwnTrade:
-        HandleOwnTrade(in);
-        return;
-    case online_message::AllTrades:
-        HandleAllTrades(in);
-        return;
     default:
-        if (IsConnectionNotice(id)) ConnectionFailed(id);
+        if (const BodyHandler handler = FindHandler(bodyRoutes, id))
+            (this->*handler)(in);
+        else if (IsConnectionNotice(id))
+            ConnectionFailed(id);
         // Every other id is no message of this client's: dropped.
         return;
     }
 }
 
 void conline::HandlePeerPacket(const RakNet::Packet& packet) {
+    // The messages whose one handler needs the body and the packet, which names the sender. Chat
+    // has a row here and one among the server's: the sender decides which of the two counts.
+    using PeerHandler = void (conline::*)(const RakNet::Packet&, stx::memfile::reader&);
+    static constexpr MessageRoute<PeerHandler> peerRoutes[] = {
+        {network::ID_REQUEST_FORWARD_ACCEPTED, &conline::ForwardingAccepted},
+        {network::ID_REQUEST_FORWARD_FAILED, &conline::ForwardingFailed},
+        {online_message::Chat, &conline::HandlePeerChat},
+    };
+    static_assert(RouteIdsDiffer(peerRoutes), "a peer message has two rows");
+
     // Without a peer there are no players: nothing to connect, close or exchange.
     if (!peer) return;
     const uint8_t id = packet.data[0];
@@ -243,12 +253,6 @@
         // The byte after the id is nonzero on the side that asked for the punch-through and zero
         // on the other.
         PunchSucceeded(packet, online_wire::ReadU8(in) != 0);
-        return;
-    case network::ID_REQUEST_FORWARD_ACCEPTED:
-        ForwardingAccepted(packet, in);
-        return;
-    case network::ID_REQUEST_FORWARD_FAILED:
-        ForwardingFailed(packet, in);
         return;
     case online_message::Input: {
         // Also while this machine still loads the scenario: a faster player's first turns arrive then,
@@ -261,11 +265,11 @@
         if (slot >= 0) ReceiveInput(in, static_cast<uint32_t>(slot));
         return;
     }
-    case online_message::Chat:
-        HandlePeerChat(packet, in);
-        return;
     default:
-        if (IsConnectionNotice(id)) PlayerConnectFailed(packet, id);
-        return;
-    }
-}
+        if (const PeerHandler handler = FindHandler(peerRoutes, id))
+            (this->*handler)(packet, in);
+        else if (IsConnectionNotice(id))
+            PlayerConnectFailed(packet, id);
+        return;
+    }
+}
